Many request bodies in the endpoint tests, and the photo that is no picture, are written as a plain string literal wrapped in an explicit `QByteArray(...)` constructor. In the table of bad requests the wrapper takes up more room than a body like `{}`, it ends each raw literal in a pile of brackets, and it pushes some rows onto a second line. The paths beside them already use Qt's literal suffixes. Spell these fixed byte strings the same way, so that a case reads as name, path, body and status. Every case must keep sending exactly the same bytes and expecting the same answer.

The table of bad requests is the part of these tests that people read and extend most, and its rows are harder to scan than they need to be. Each row is a name, a path, a body and a status, but nearly every body is a string literal wrapped in `QByteArray(...)`. With a raw literal that gives an ending like `})")`, where the brace belongs to the JSON, the first bracket and quote belong to the raw string and the last bracket belongs to the constructor.

The wrapper is there for a reason. The column is fetched as a `QByteArray`, and Qt Test requires the type streamed into a row to match the type of its column. A bare `"{}"` would not be streamed as a `QByteArray`, so simply dropping the constructor is not an option. The type has to be stated in some form, and the question is only how briefly.

Qt has a literal for this purpose, `_ba`, which yields a `QByteArray`. It lives in the same `Qt::StringLiterals` namespace as the `_s` suffix used for paths such as `u"/api/files/f9/status"_s`, and both arrived in Qt 6.4. The file therefore needs no new include and no newer Qt. A row then uses one notation for its path and its body, for example `u"/api/comments/zz"_s << R"({"text":"a"})"_ba << 404`.

I considered a small local function that takes a name, a path, a `const char *` and a status and adds the row. It would hide the constructor, but some bodies are computed, such as the one of 8,000,001 spaces, so it would need a `QByteArray` parameter or an overload as well. It would also replace the familiar `QTest::newRow(...) << ...` form with one that a reader has to look up. Changing the column to `QString` is worse, because the "not UTF-8" row needs the raw byte `\xff`, which has to reach the server unconverted.

The one semantic difference between the two spellings is how the length is found. `QByteArray(const char *)` stops at the first zero byte, while `_ba` takes the length of the literal from the compiler. They differ only for a literal with an embedded zero byte. The two rows about a NUL look suspicious here, but their bodies are raw literals, so `\u0000` is six ordinary characters that only the server's JSON parser turns into a NUL. Both spellings send those six characters.

A few values confirm this. For "status null", `QByteArray(R"({"status":null})")` holds the 15 bytes `{"status":null}`, and `R"({"status":null})"_ba` holds the same 15, so the expected status stays 400. For "not UTF-8", the escaped literal gives 14 bytes with `0xff` as the twelfth under either spelling. The hexadecimal escape still ends at the following backslash, because the suffix comes only after the closing quote.

The "deep objects" row calls a member function on the constructed value. A string literal with a suffix is an ordinary expression, so `"{\"a\":"_ba.repeated(40'000)` compiles as it stands. The piece is five bytes long, so both forms produce 200,000 bytes. Storage is no concern either: the byte array from `_ba` refers to the literal's static storage, which outlives the table, and `repeated` builds a new array of its own.

Some constructors should stay. `QByteArray()` says "no body" clearly, and `QByteArray(100'000, '[')` is a fill that no literal can express. The "too large" and "note too long" rows join literals to a long fill, and there the outer `QByteArray(...)` fixes the type of the whole expression. If string builders are enabled for the build, the joined expression is not itself a `QByteArray`, so removing that wrapper could break the match with the column. I leave these rows alone and convert only bodies whose text is one complete literal, including the repeated piece.

The photo test has the same idiom in its list of bad uploads, where `QByteArray("no picture")` stands between an empty array and a generated JPEG. The loop deduces an initializer list, so all three elements must have exactly the same type. `"no picture"_ba` is a `QByteArray`, so deduction still works, whereas a bare literal there would fail to compile. The ten bytes that are uploaded do not change.

No new test is needed, because these rows are the tests and they pin the result themselves: the names, paths, bodies and statuses all stay, in the same order. What deserves care is the copying, since a lost quote or brace could turn a case about a wrong value into one about malformed JSON that is still answered with 400. I therefore keep the text between the quotes untouched everywhere. Four rows that were wrapped only because of the constructor, "pin off the page" among them, now fit on one line within 120 columns.

@@ -392,7 +392,7 @@
     QCOMPARE(mira.put(u"/api/me/photo"_s, jpeg(100, 100), "image/jpeg").status, 200);
     QVERIFY(mira.board().users[0].photo != key);
 
-    for (const auto &bad : {QByteArray(), QByteArray("no picture"), jpeg(5000, 10)}) {
+    for (const auto &bad : {QByteArray(), "no picture"_ba, jpeg(5000, 10)}) {
         const auto reply = mira.put(u"/api/me/photo"_s, bad, "image/jpeg");
         QCOMPARE(reply.status, 400);
         QCOMPARE(reply.error(), u"That photo didn't open. It has to be a JPEG."_s);
@@ -432,54 +432,50 @@
     const auto jobs = u"/api/jobs"_s;
 
     QTest::newRow("no body") << status << QByteArray() << 400;
-    QTest::newRow("no JSON") << status << QByteArray("{status") << 400;
-    QTest::newRow("not UTF-8") << status << QByteArray("{\"status\":\"\xff\"}") << 400;
-    QTest::newRow("a list") << status << QByteArray("[]") << 400;
+    QTest::newRow("no JSON") << status << "{status"_ba << 400;
+    QTest::newRow("not UTF-8") << status << "{\"status\":\"\xff\"}"_ba << 400;
+    QTest::newRow("a list") << status << "[]"_ba << 400;
     QTest::newRow("deep") << status << QByteArray(100'000, '[') << 400;
-    QTest::newRow("deep objects") << status << QByteArray("{\"a\":").repeated(40'000) << 400;
+    QTest::newRow("deep objects") << status << "{\"a\":"_ba.repeated(40'000) << 400;
     QTest::newRow("too large") << status << QByteArray("{\"status\":\"" + QByteArray(300'000, 'a') + "\"}") << 413;
     QTest::newRow("much too large") << status << QByteArray(8'000'001, ' ') << 413;
-    QTest::newRow("status missing") << status << QByteArray("{}") << 400;
-    QTest::newRow("status null") << status << QByteArray(R"({"status":null})") << 400;
-    QTest::newRow("status a number") << status << QByteArray(R"({"status":1})") << 400;
-    QTest::newRow("status unknown") << status << QByteArray(R"({"status":"lost"})") << 400;
-    QTest::newRow("file unknown") << u"/api/files/f9/status"_s << QByteArray(R"({"status":"new"})") << 404;
-    QTest::newRow("state unknown") << finding << QByteArray(R"({"state":"bad"})") << 400;
-    QTest::newRow("finding unknown") << u"/api/findings/zz"_s << QByteArray(R"({"state":"fine"})") << 404;
-    QTest::newRow("note without file") << notes << QByteArray(R"({"text":"a"})") << 400;
-    QTest::newRow("note without text") << notes << QByteArray(R"({"file_id":"f1"})") << 400;
-    QTest::newRow("note of blanks") << notes << QByteArray(R"({"file_id":"f1","text":" \n"})") << 400;
+    QTest::newRow("status missing") << status << "{}"_ba << 400;
+    QTest::newRow("status null") << status << R"({"status":null})"_ba << 400;
+    QTest::newRow("status a number") << status << R"({"status":1})"_ba << 400;
+    QTest::newRow("status unknown") << status << R"({"status":"lost"})"_ba << 400;
+    QTest::newRow("file unknown") << u"/api/files/f9/status"_s << R"({"status":"new"})"_ba << 404;
+    QTest::newRow("state unknown") << finding << R"({"state":"bad"})"_ba << 400;
+    QTest::newRow("finding unknown") << u"/api/findings/zz"_s << R"({"state":"fine"})"_ba << 404;
+    QTest::newRow("note without file") << notes << R"({"text":"a"})"_ba << 400;
+    QTest::newRow("note without text") << notes << R"({"file_id":"f1"})"_ba << 400;
+    QTest::newRow("note of blanks") << notes << R"({"file_id":"f1","text":" \n"})"_ba << 400;
     QTest::newRow("note too long") << notes
                                    << QByteArray(R"({"file_id":"f1","text":")" + QByteArray(10'001, 'a') + "\"}")
                                    << 400;
-    QTest::newRow("note with a NUL") << notes << QByteArray(R"({"file_id":"f1","text":"a\u0000b"})") << 400;
-    QTest::newRow("note on no file") << notes << QByteArray(R"({"file_id":"f9","text":"a"})") << 404;
-    QTest::newRow("page beyond") << notes << QByteArray(R"({"file_id":"f1","text":"a","page":2})") << 400;
-    QTest::newRow("page below") << notes << QByteArray(R"({"file_id":"f1","text":"a","page":-1})") << 400;
-    QTest::newRow("half a page") << notes << QByteArray(R"({"file_id":"f1","text":"a","page":0.5})") << 400;
-    QTest::newRow("huge page") << notes << QByteArray(R"({"file_id":"f1","text":"a","page":1e300})") << 400;
-    QTest::newRow("pin without y") << notes << QByteArray(R"({"file_id":"f1","text":"a","page":0,"x":0.5})") << 400;
-    QTest::newRow("pin off the page") << notes << QByteArray(R"({"file_id":"f1","text":"a","page":0,"x":1.1,"y":0})")
-                                      << 400;
-    QTest::newRow("pin on no page") << notes << QByteArray(R"({"file_id":"f1","text":"a","x":0.5,"y":0.5})") << 400;
-    QTest::newRow("pin of texts") << notes << QByteArray(R"({"file_id":"f1","text":"a","page":0,"x":"0","y":"0"})")
-                                  << 400;
-    QTest::newRow("no such finding") << notes << QByteArray(R"({"file_id":"f1","text":"a","finding_id":"zz"})") << 400;
-    QTest::newRow("another file's finding")
-        << notes << QByteArray(R"({"file_id":"f2","text":"a","finding_id":"a"})") << 400;
-    QTest::newRow("nothing to change") << note << QByteArray("{}") << 400;
-    QTest::newRow("changed to blanks") << note << QByteArray(R"({"text":"  "})") << 400;
-    QTest::newRow("changed to a NUL") << note << QByteArray(R"({"text":"a\u0000b"})") << 400;
-    QTest::newRow("resolved by number") << note << QByteArray(R"({"resolved":1})") << 400;
-    QTest::newRow("deleted false alone") << note << QByteArray(R"({"deleted":false})") << 400;
-    QTest::newRow("note unknown") << u"/api/comments/zz"_s << QByteArray(R"({"text":"a"})") << 404;
-    QTest::newRow("no kind") << jobs << QByteArray("{}") << 400;
-    QTest::newRow("unknown kind") << jobs << QByteArray(R"({"kind":"coffee"})") << 400;
-    QTest::newRow("report on nothing") << jobs << QByteArray(R"({"kind":"report"})") << 400;
-    QTest::newRow("report on no file") << jobs << QByteArray(R"({"kind":"report","file_ids":[]})") << 400;
-    QTest::newRow("report on a number") << jobs << QByteArray(R"({"kind":"report","file_ids":[1]})") << 400;
-    QTest::newRow("report on an unknown file")
-        << jobs << QByteArray(R"({"kind":"report","file_ids":["f1","f9"]})") << 400;
+    QTest::newRow("note with a NUL") << notes << R"({"file_id":"f1","text":"a\u0000b"})"_ba << 400;
+    QTest::newRow("note on no file") << notes << R"({"file_id":"f9","text":"a"})"_ba << 404;
+    QTest::newRow("page beyond") << notes << R"({"file_id":"f1","text":"a","page":2})"_ba << 400;
+    QTest::newRow("page below") << notes << R"({"file_id":"f1","text":"a","page":-1})"_ba << 400;
+    QTest::newRow("half a page") << notes << R"({"file_id":"f1","text":"a","page":0.5})"_ba << 400;
+    QTest::newRow("huge page") << notes << R"({"file_id":"f1","text":"a","page":1e300})"_ba << 400;
+    QTest::newRow("pin without y") << notes << R"({"file_id":"f1","text":"a","page":0,"x":0.5})"_ba << 400;
+    QTest::newRow("pin off the page") << notes << R"({"file_id":"f1","text":"a","page":0,"x":1.1,"y":0})"_ba << 400;
+    QTest::newRow("pin on no page") << notes << R"({"file_id":"f1","text":"a","x":0.5,"y":0.5})"_ba << 400;
+    QTest::newRow("pin of texts") << notes << R"({"file_id":"f1","text":"a","page":0,"x":"0","y":"0"})"_ba << 400;
+    QTest::newRow("no such finding") << notes << R"({"file_id":"f1","text":"a","finding_id":"zz"})"_ba << 400;
+    QTest::newRow("another file's finding") << notes << R"({"file_id":"f2","text":"a","finding_id":"a"})"_ba << 400;
+    QTest::newRow("nothing to change") << note << "{}"_ba << 400;
+    QTest::newRow("changed to blanks") << note << R"({"text":"  "})"_ba << 400;
+    QTest::newRow("changed to a NUL") << note << R"({"text":"a\u0000b"})"_ba << 400;
+    QTest::newRow("resolved by number") << note << R"({"resolved":1})"_ba << 400;
+    QTest::newRow("deleted false alone") << note << R"({"deleted":false})"_ba << 400;
+    QTest::newRow("note unknown") << u"/api/comments/zz"_s << R"({"text":"a"})"_ba << 404;
+    QTest::newRow("no kind") << jobs << "{}"_ba << 400;
+    QTest::newRow("unknown kind") << jobs << R"({"kind":"coffee"})"_ba << 400;
+    QTest::newRow("report on nothing") << jobs << R"({"kind":"report"})"_ba << 400;
+    QTest::newRow("report on no file") << jobs << R"({"kind":"report","file_ids":[]})"_ba << 400;
+    QTest::newRow("report on a number") << jobs << R"({"kind":"report","file_ids":[1]})"_ba << 400;
+    QTest::newRow("report on an unknown file") << jobs << R"({"kind":"report","file_ids":["f1","f9"]})"_ba << 400;
     QTest::newRow("stop of nothing") << u"/api/jobs/zz/stop"_s << QByteArray() << 404;
     QTest::newRow("unknown path") << u"/api/elsewhere"_s << QByteArray() << 404;
     QTest::newRow("wrong method") << u"/api/state"_s << QByteArray() << 404;
